The time limits in the loopback peer helpers do not hold. When a signal interrupts the wait in `Listener::accept` or `read_exactly`, the wait starts again with the full `timeout_ms`, so regular signals can keep a test waiting forever. Both can also block without limit if the connection or data that was announced is gone when they go to take it.

Please make `timeout_ms` a real upper bound, for each accept and for each single read. If an announced connection or announced data has vanished, waiting should continue for the time left. Negative timeouts should still mean no limit.

The contract is that `accept` waits up to `timeout_ms` for one connection, and that `read_exactly` waits up to `timeout_ms` for each read. Both wait with `poll` and then make a separate call that takes the connection or the data. The limit is given only to `poll`, and it is given in full every time `poll` is called, which is the root of the problem.

In `accept`, the `do`/`while` loop repeats `poll` on `EINTR` with the same `timeout_ms`, and the comment above it even says so. In `read_exactly`, `EINTR` from `poll` leads to `continue`, which goes back to the top of the loop and polls with the full value again. An `EINTR` from `recv` takes the same route. None of these paths remembers how much time has already gone by.

Take `timeout_ms` of 5000, a silent peer and one signal 4900 ms into the wait. Under the present lines the second `poll` gets 5000 again, so the call gives up after about 9900 ms. If a signal arrives every 1000 ms, no `poll` ever reaches its limit and the call does not return. When the elapsed time counts, the first case resumes with 100 ms and ends at about 5000 ms. In the second case the remaining time goes 4000, 3000, 2000, 1000, 0, and the call then reports failure.

The second weakness lies between `poll` and the call that follows it. The listening socket is created without `SOCK_NONBLOCK`, and `recv` is called with flags 0. Readiness is only a hint: a pending connection can be aborted before `accept4` takes it, and some systems then remove it from the queue. Linux also documents that a socket reported as readable may still block on the next read. In either case the thread would sit in a call that has no time limit at all, so fixing only the `poll` arithmetic would leave the bound incomplete.

For the arithmetic I want one helper that both functions share, since they need exactly the same wait. `wait_readable` takes the descriptor, the limit and the moment the wait began, and works out the time left before each `poll`. Passing the start in, rather than reading the clock inside the helper, matters because the caller may have to come back to it after `accept4` or `recv` found nothing. Those retries must draw on the same budget.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a test. The elapsed time is truncated to whole milliseconds, so the time left is rounded up and a wait is not cut short by a fraction of a millisecond. The result is clamped at 0, because a negative value would make `poll` wait without limit, the opposite of what an expired wait needs.

Two special values of `timeout_ms` need care. A negative one means no limit to `poll`, and it goes through unchanged, so such a caller still waits for as long as it takes. A zero also goes through unchanged and gives a single immediate check. The same final check happens when a positive limit has run out during a retry: `poll` is called with 0, so data that has arrived in the meantime is still picked up.

To keep `accept4` from blocking, I create the listener with `SOCK_NONBLOCK`. If the queue turns out to be empty, the call fails with `EAGAIN`, and `accept` goes back to waiting with the time left. `ECONNABORTED` describes the same event as other systems report it, so it gets the same treatment, where today it produces -1 at once. `EINTR` joins them. Any other error still returns -1 immediately. The accepted descriptor stays blocking on Linux, because `accept4` sets its status flags from its own argument and does not inherit them from the listener, so tests that read from or write to it see no difference.

For `recv` I prefer `MSG_DONTWAIT` over changing the descriptor's mode. `read_exactly` is given a descriptor that belongs to the caller, and setting `O_NONBLOCK` on it would outlast the call and affect the caller's later reads and writes. The flag applies to one call only. On `EAGAIN` the inner loop waits again within the same limit. A result of 0 means the peer has closed; it leaves the inner loop and still gives false through the `n <= 0` check.

The limit in `read_exactly` stays per read and does not become a total. The start time is taken inside the outer loop, so every successful `recv` gives the next one a fresh budget. With a limit of 2000 ms, which the benchmark passes, a peer that sends half of the bytes after 1500 ms and the rest 1500 ms later still succeeds, as it does today. A single limit for the whole call would break such slow but healthy transfers and contradict the documented meaning.

A test for this should install a handler that does nothing, direct a periodic signal at the waiting thread, and call `accept` with no client and `read_exactly` with a silent peer. Each should fail close to its limit, with generous slack above it for a busy machine. A two-part transfer whose total time exceeds the limit while each gap stays below it would pin down the per-read meaning. The vanished connection is hard to provoke reliably, so I would leave that path to review. The comments on `accept` and at the top also have to describe the new rule, since the present one documents the restart as intended.

@@ -2,7 +2,8 @@
  * A raw loopback peer for the tests on POSIX: a Listener owns a bound, listening descriptor on an
  * ephemeral port and hands out accepted connections. A test creates it first, points the library
  * at its port, then calls accept. write_all and read_exactly loop over partial transfers and
- * EINTR, and reset_close ends a connection abruptly.
+ * EINTR, and reset_close ends a connection abruptly. Signals do not extend the time limits of
+ * accept and read_exactly.
  */
 #include "raw_peer.hpp"
 
@@ -12,13 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vq6120::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is readable, at most until `timeout_ms` after `start` however often a signal
+// interrupts the poll; false on time-out or error. A negative `timeout_ms` means no limit.
+bool wait_readable(int fd, int timeout_ms, Clock::time_point start) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        int left_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left_ms = static_cast<int>(std::max<std::int64_t>(timeout_ms - spent.count(), 0));
+        }
+        rc = ::poll(&p, 1, left_ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+}  // namespace
+
 Listener::Listener(int receive_buffer, int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 cannot block past the limit given to accept.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ >= 0 && receive_buffer > 0) {
         // Set on the listener so that the accepted socket starts with it (the
         // window is fixed at the handshake).
@@ -39,18 +65,17 @@
 
 Listener::~Listener() { ::close(fd_); }
 
-// An interrupted poll restarts with the full timeout; a timeout or error gives -1, otherwise
-// whatever accept4 returns.
+// A connection can vanish between the poll and accept4; the wait then goes on for the time left.
+// A time-out or any other error gives -1.
 int Listener::accept(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != 1) {
-        return -1;
+    const auto start = Clock::now();
+    while (wait_readable(fd_, timeout_ms, start)) {
+        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) {
+            return conn;
+        }
     }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return -1;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -70,20 +95,16 @@
 
 bool read_exactly(int fd, std::span<std::uint8_t> out, int timeout_ms) {
     while (!out.empty()) {
-        pollfd p{fd, POLLIN, 0};
-        // Each recv is preceded by a poll, so a silent peer ends the read with false after
-        // timeout_ms rather than blocking.
-        const int rc = ::poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc != 1) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Each read has its own limit, which its retries share, so a silent peer ends the read
+        // with false after timeout_ms rather than blocking.
+        const auto start = Clock::now();
+        ssize_t n;
+        do {
+            if (!wait_readable(fd, timeout_ms, start)) {
+                return false;
+            }
+            n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         if (n <= 0) {
             return false;
         }
